The AdsList test pins the sum of the three placement lists but only the icon list on its own, so mixed-up banner and video adverts would go unnoticed. Cover those two lists, plus an empty answer, members of the wrong type and a negative weight.

SortsByTypeAndCapsItemsAndWeights checks that the three lists add up to 750 and that iconList holds 250. That leaves 500 adverts for bannerList and videoList together, with no statement about how they divide. If the parser swapped the two types, or put 300 adverts in one list and 200 in the other, the test would still pass. The weight check compares an advert with kMaxAdsWeight, so it covers only the upper end of the range.

The header of AdsList promises more than that. It says that wrong types read as defaults, that weights are clamped to 0..kMaxAdsWeight, and that hasMembers tells whether the body had at least one member. The body comes from a server, so these rules deserve checks as much as the item cap does.

I extend the existing test for the division by type, because its 1500 items already carry what is needed: each id is the item's index and the type is 1 plus the index modulo 4. An advert of type 2 therefore has remainder 1, and one of type 3 has remainder 2. Checking the remainder instead of an exact id avoids tying the test to the order inside a list. The two new size checks are assertions that stop the test, since front() on an empty list is undefined.

The malformed input goes into a separate test, because mixing it into the large item table would blur the hand-computed counts. A body whose game_url is 7, whose webview_orientation is the text "2" and whose items member is the text "none" should give an empty webviewurl, orientation 0 and three empty lists, while hasMembers is still true. An empty object should give hasMembers false. A banner with weight -5 should stay in bannerList with weight 0, which pins clamping as opposed to dropping the advert. Nothing in the parser has to change for this.

@@ -149,6 +149,23 @@
     }
 }
 
+TEST(AdsList, WrongTypesReadAsDefaultsAndNegativeWeightsAsZero) {
+    EXPECT_FALSE(AdsList::FromJson(engine::Json::object()).hasMembers);
+    // A member of the wrong type still counts as a member, but its value is not used.
+    const AdsList wrong =
+        AdsList::FromJson({{"game_url", 7}, {"webview_orientation", "2"}, {"items", "none"}});
+    EXPECT_TRUE(wrong.hasMembers);
+    EXPECT_EQ(wrong.webviewurl, "");
+    EXPECT_EQ(wrong.webview_orientation, 0);
+    EXPECT_TRUE(wrong.iconList.empty() && wrong.bannerList.empty() && wrong.videoList.empty());
+    // A negative weight is raised to 0; the advert itself stays in its list.
+    engine::Json items = engine::Json::array();
+    items.push_back({{"ads_type", 2}, {"id", 4}, {"icon", "x"}, {"url", "u"}, {"weight", -5}});
+    const AdsList list = AdsList::FromJson({{"game_url", "g"}, {"items", items}});
+    ASSERT_EQ(list.bannerList.size(), 1u);
+    EXPECT_EQ(list.bannerList.front().weight, 0);
+}
+
 TEST(AdsList, SortsByTypeAndCapsItemsAndWeights) {
     engine::Json items = engine::Json::array();
     // Types 1 to 4 take turns. The counts below fit 1000 of the 1500 items being read, 250 of each
@@ -162,6 +179,11 @@
         AdsList::FromJson({{"game_url", "g"}, {"webview_orientation", 2}, {"items", items}});
     EXPECT_EQ(list.iconList.size() + list.bannerList.size() + list.videoList.size(), 750u);
     EXPECT_EQ(list.iconList.size(), 250u);
+    ASSERT_EQ(list.bannerList.size(), 250u);
+    ASSERT_EQ(list.videoList.size(), 250u);
+    // The id is the item's index, so its remainder by 4 is the advert's type minus 1.
+    EXPECT_EQ(list.bannerList.front().id % 4, 1);
+    EXPECT_EQ(list.videoList.front().id % 4, 2);
     EXPECT_EQ(list.iconList.front().weight, kMaxAdsWeight);
     EXPECT_EQ(list.webviewurl, "g");
     EXPECT_EQ(list.webview_orientation, 2);
